The end of a tone reaches the speaker wrongly in some cases. If the program is closed while it waits, the game clock stays where the wait began. The final silence is then placed at that earlier moment, and an exit handler that silences a tone after a long wait is marked late. If a tone is still on when the program ends after long work, that work is not counted. If a tone overran and the game reads the clock or delays again before switching, the switching is not marked late. Tone ends should carry the real moment and the right lateness.

The speaker interface takes three things for each switching: a moment of the game clock, a frequency and a flag `late`. The flag means that the switching comes later than the game's own timing asked, so that the tone before it has lasted longer. Both the moment and the flag come from `game_clock`, so any path that leaves the clock stale, or forgets that it jumped, gives the backend wrong data.

The first such path is a wait that does not return. `delay` computes `until`, calls the backend's `wait` and only then sets `game_clock = until`. `idle` calls `wait` and only then `catch_up(0)`. A request to close the program ends it with `dos::exit(0)` from inside that `wait`, and `exit` throws `ProgramEnd`. The line after the wait is skipped in both functions, so the time already waited never reaches the game clock.

Take a tone switched on at 1000, followed by `delay(500)`, with the close request arriving at 1200 on the backend's clock. The exception leaves `game_clock` at 1000, and `run_main` finishes with `plat::speaker_set(game_clock, 0, false)`. The silence is therefore reported at 1000, the moment the tone began, although the tone sounded for 200 ms. With the clock brought forward while the exception passes, the silence is reported at 1200, still with `late` false.

The same gap affects exit handlers. Suppose the program idles from 5000 until a close request at 65000, and a handler then calls `nosound()`. `switch_speaker` finds the clock a full minute behind, lets it jump and reports `late` as true. The comment above `switch_speaker` says that a wait for input must not count as lateness, because it catches up by itself. That is only true when the wait returns normally.

The second path is a jump that happens outside `switch_speaker`. `clock_ms` also calls `catch_up(MAX_LAG_MS)`, but it discards the result, and `delay` goes through `clock_ms` to compute `until`. Say a tone starts at 1000 and the first `delay(100)` really ends at 1150. The game clock then stands at 1100. A second `delay(100)` makes the clock jump to 1150 and ends at 1250. If that delay is punctual, `nosound()` finds no lag and reports `late` as false, although the tone lasted 250 ms instead of the 200 ms asked for.

To fix the second path I need to remember the jump until the next switching. One flag, `overran`, is enough, and `clock_ms` sets it only while a tone is on, which a second flag, `sounding`, records. `switch_speaker` reports lateness when it jumps itself or when `overran` is set, and then clears `overran`. It calls `catch_up` first, so the clock is always brought forward before the remembered flag matters. In the example above, the switching at 1250 now carries `late` as true.

I considered remembering a jump even when no tone is on. That would mark the first tone after a stretch of silent work as late whenever a `delay` or a clock reading came before it, which does not happen today. The interface describes lateness by the tone before the switching having lasted longer, so I keep the memory to tones. A switching that itself finds the clock far behind still reports `late`, with or without a tone on, as it does now.

For the first path I put the backend call into one helper, `wait_input`, which both `delay` and `idle` use. It catches whatever leaves the wait, brings the clock up to the backend's and rethrows. Catching only `ProgramEnd` would also serve the close request, but the elapsed time is just as real for any other exception, and the rethrow leaves the exception itself unchanged. Repairing the clock only in `run_main` would be too late, because the exit handlers run before the final silence and may switch the speaker themselves.

An interrupted `delay` must not move the clock to `until`, since the tone did not last that long. It follows the backend's clock instead, which gives 1200 and not 1500 in the first example. A completed `delay` still sets the clock to exactly `until`, so the exact tone lengths that the rest of the game relies on are untouched. `platform/tone.cpp` plays a tone as `sound`, `delay` and `nosound`, and that sequence gets the same moments and flags as before when nothing interrupts it.

Waits for input need one more rule. `idle` with a limit calls `clock_ms` for its deadline, so it can now set `overran` on its own. After the wait, `follow_clock` catches up and clears the flag, which keeps the stated rule that a switching after a wait for input is not late. The interrupted wait uses the same function, because a tone cut short by the end of the program did not miss any timing that the game set.

The last path is the end of `run_main`. If the program stops after a long piece of work with a tone still on, the final silence uses whatever `game_clock` holds. With a tone started at 1000 and 100 ms of work before the body returns, it says 1000 where the backend's clock says 1100. Ending the tone through `switch_speaker(0)` gives 1100 with `late` true, which is what an explicit `nosound()` at that point would give.

I do not want `run_main` to read the backend's clock without need, since a program or a test may end without having used a clock at all. `end_tone` therefore goes through `switch_speaker` only when `sounding` is true, and in that case `switch_speaker` has already read the clock once to start the tone. Otherwise it makes the same `speaker_set` call as today. The switching also resets `sounding` and `overran`, so a second `run_main` in the same process does not inherit a tone that the first one ended.

Tests should use a fake clock, input and speaker. One case throws `ProgramEnd` from `wait` at 1200 during `delay(500)` and expects the silence at 1200, not late. A second breaks off a long `idle` and expects a handler's `nosound()` not to be late. A third makes the first of two delays end 50 ms late and expects the switching at 1250 to be late, while the same overrun followed by a completed `idle` is not. A last one returns from the body after 100 ms of work with a tone on and expects 1100 with `late` set.

@@ -19,9 +19,17 @@
 
 // The game clock. It advances by exactly the length of every delay, so that
 // tones are as long as the game asks; it catches up with the backend's clock
-// when the program has waited for input or has fallen well behind.
+// when the program has waited for input, when the program ends in the middle of
+// a wait, and when it has fallen well behind.
 std::int64_t game_clock = 0;
 constexpr std::int64_t MAX_LAG_MS = 30;
+
+// The tone as the game left it: whether one is on, and whether the game clock
+// has jumped during it without a switching or a wait for input since. Such a
+// tone has lasted longer than the game asked, so the switching that ends it is
+// late even if the clock has no lag left by then.
+bool sounding = false;
+bool overran = false;
 
 std::vector<void (*)()> handlers;
 
@@ -33,12 +41,47 @@
     return true;
 }
 
+// Brings the game clock up to the backend's where the game's own timing does
+// not decide: after a wait for input, and after any wait that the end of the
+// program broke off. A switching that follows is not late.
+void follow_clock() {
+    catch_up(0);
+    overran = false;
+}
+
+// A wait on the backend's input. A request to close the program leaves it by
+// an exception; the time waited until then has passed all the same, and the
+// exit handlers and the last switching of the speaker must find it on the
+// game clock.
+void wait_input(std::int64_t deadline, bool until_input) {
+    try {
+        plat::backend().input->wait(deadline, until_input);
+    } catch (...) {
+        follow_clock();
+        throw;
+    }
+}
+
 // A switching of the speaker at the game clock; it is late when the clock
 // had fallen behind and jumped (a delay that ended late, a long piece of
-// work), not after a wait for input, which catches up by itself.
+// work), be it here or earlier during the tone that ends, not after a wait
+// for input, which catches up by itself.
 void switch_speaker(unsigned hz) {
-    bool late = catch_up(MAX_LAG_MS);
+    bool late = catch_up(MAX_LAG_MS) || overran;
     plat::speaker_set(game_clock, hz, late);
+    sounding = hz != 0;
+    overran = false;
+}
+
+// The silence at the end of the program. A tone that is still on ends like any
+// other, at the moment the clock has reached. With no tone on the backend's
+// clock is not read: a program may end without ever having used it.
+void end_tone() {
+    if (sounding) {
+        switch_speaker(0);
+    } else {
+        plat::speaker_set(game_clock, 0, false);
+    }
 }
 
 }  // namespace
@@ -53,7 +96,9 @@
 long time() { return static_cast<long>(std::time(nullptr)); }
 
 std::int64_t clock_ms() {
-    catch_up(MAX_LAG_MS);
+    // The next switching finds no lag any more, so a jump during a tone is
+    // kept for it.
+    if (catch_up(MAX_LAG_MS) && sounding) overran = true;
     return game_clock;
 }
 
@@ -64,7 +109,7 @@
 void delay(unsigned ms) {
     plat::present_screen();
     std::int64_t until = clock_ms() + ms;
-    plat::backend().input->wait(until, false);
+    wait_input(until, false);
     game_clock = until;
 }
 
@@ -72,8 +117,8 @@
     plat::present_screen();
     std::int64_t deadline = max_ms < 0 ? std::numeric_limits<std::int64_t>::max()
                                        : clock_ms() + max_ms;
-    plat::backend().input->wait(deadline, true);
-    catch_up(0);
+    wait_input(deadline, true);
+    follow_clock();
 }
 
 void atexit(void (*handler)()) { handlers.push_back(handler); }
@@ -103,7 +148,7 @@
         }
     }
     handlers.clear();
-    plat::speaker_set(game_clock, 0, false);
+    end_tone();
     return status;
 }
 
